`projectdb runs` can narrow its listing by project but in no other way. In a database with a long history, finding the runs that are still going, or the last few that were started, means reading the whole table. Please add `--state STATE`, which takes running, interrupted or finished (finished covering any finish code), and `--latest N`, which lists the N matching runs that started last. Both should combine with `--project` and `--json`, keep the present order of the list, appear in the help, and give a usage error for a value they cannot use.

The runs command accepts two options today, `--json` and `--project`, and only the second one selects anything. The selection is a single test at the top of the loop over `runs`, which skips a run when `onlyProject` is set and `run.iProjKeyRef` differs from it. Everything else that was read from the database ends up in the listing.

The listing already shows the state of each run, so the command knows what a user would want to filter on. It has no way to ask for it, though. The two questions that come up most naturally are which runs are still marked running or were left behind as interrupted, and what was started most recently. Both need a search through the full output, and the text form is awkward to search because names and folders can contain the same words as the state column.

The first thing to settle is what a state is. `StateOf` currently mixes two jobs: it decides which of three cases the finish flags describe, and it words the result. Flags 1 and 5 give "running" because bit 0 wins, 4 gives "interrupted", and 0x102 gives "finished (code 2)" because only the low byte is the code. A filter needs the decision without the wording.

Comparing the option value with the text from `StateOf` would be the shortest route, but it breaks down on the third case. The word finished never equals "finished (code 2)", so the filter would need a prefix match on display text, and a later change of wording would silently change which runs are selected. I prefer to move the decision into a small function, `ClassifyRun`, that returns an enum, and to let `StateOf` word its result. The filter and the state column then cannot disagree.

The texts themselves must not change, because scripts may read them from the JSON output. With the split, flags 5 still reach the running case first, 4 still reaches the interrupted case, and everything else is formatted from `flags & 0xFF` with the same template. For 0x102 that expression is 2, so the text is still "finished (code 2)". Flags of 0 give "finished (code 0)" before and after.

For the option value I accept exactly the three words, in lower case. Anything else, including an empty value, produces a usage error that lists the words. A typo such as "runing" must not turn into an empty listing, since that would read as "nothing is running", which is the one wrong answer that matters here. I keep the parsed value in a `std::optional`, so that "no filter" is distinct from every state and no fourth enum value is needed.

`--latest` needs a positive count, and `qe::cli::ParseKey` already accepts a positive decimal number and rejects everything else. It is named for row keys, but its rule is the one I want, so I reuse it and say so in a comment. Zero is therefore a usage error, which leaves 0 free to mean "no limit" inside `RunRuns`, just as it means "all projects" for `onlyProject`.

The record API has a function that finds the run of a project that started last, but it returns one run, needs a project key and knows nothing of states. Since every run is read into `runs` anyway, picking the newest ones from that vector is simpler and works for any count and any combination of filters. The start time is `dCTime`, the same field that the API uses to decide which run is the latest.

The order of the steps matters. If the limit came first, `--state interrupted --latest 5` would look at the five newest runs and show whichever of them happen to be interrupted, often none. What a user means is the five newest interrupted runs. So the project and state tests have to be finished before the limit is applied, which is not possible while the project test sits inside the loop that builds `lines`. I do all the selection on `runs` first and let the loop handle what is left. That also keeps the lookups and the file and frame counts to the runs that are really listed.

I also have to decide how the selected runs are ordered. Showing the newest first is tempting, but then the same runs would appear in a different order depending on whether an option was given. I keep the order in which the runs were read. `KeepLatest` therefore does not sort `runs`; it collects the start times with the keys, finds the N-th greatest pair with `std::nth_element`, and erases the runs below that pair.

Using the pair of start time and key rather than the time alone settles ties. If two runs carry the same `dCTime` and only one of them fits, the one with the greater key counts as the later one. Keys are unique within the table, so exactly N runs remain. When N is at least the number of matching runs, `KeepLatest` returns early, which covers an empty vector as well and keeps the iterator arithmetic within range.

As an example, take three runs that are read in the order 7, 8, 9, with flags 1, 4 and 0x102 and start times 100.5, 102.5 and 101.5. At present the options are unknown to the command, so `--state running` ends in a usage error and the only available listing has all three rows. Afterwards `--state running` lists run 7, and `--state finished` lists run 9 with the text "finished (code 2)". For `--latest 2` the limit is the pair 101.5 and 9, so run 7 is dropped and runs 8 and 9 appear in that order, although 8 started after 9. `--state running --latest 2` lists run 7 alone.

A few texts have to follow. The usage line and the option list in `kHelp` need both options, including the fact that the count applies after the other filters. The comments that say the project filter is applied in the loop, and that `StateOf` is the one testing the running bit, would become false, so I correct them. An existing project with no matching run still gives an empty listing and not an error, and a valid state that no run is in behaves the same way.

Tests should pin down flags 5 under `--state running` and not under `--state interrupted`, because bit 0 makes a run running whatever else the low byte holds. They should also cover the count being applied after the filters, a tie in the start time, a count larger than the number of runs, and usage errors for an unknown state word and for `--latest 0`. A run of the command with neither option should list the same runs in the same order as it does now.

@@ -1,9 +1,13 @@
-// projectdb runs: the job runs of a database (or of one project) with their
-// folders, times, state and what they recorded.
+// projectdb runs: the job runs of a database (or a selection of them) with
+// their folders, times, state and what they recorded.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -15,14 +19,15 @@
 
 namespace {
 
-// Implements the runs command. RunRuns checks --project and FILE, opens the database with writing
-// off, makes sure a given project key exists, and reads every job run. It keeps only the runs of
-// the chosen project, or all of them when none is given. For each kept run it fetches the project
-// and job definition once per key through two maps, builds a relative run folder with '/'
-// separators, and counts its file and frame rows. StateOf turns the finish flags into the state
-// text used by both PrintJson and PrintText.
+// Implements the runs command. RunRuns checks the options and FILE, opens the database with writing
+// off, makes sure a given project key exists, and reads every job run. It keeps the runs that match
+// --project and --state, and of those the ones that started last when --latest is given. An option
+// that is not given drops no run. For each kept run it fetches the project and job definition once
+// per key through two maps, builds a relative run folder with '/' separators, and counts its file
+// and frame rows. StateOf turns the finish flags into the state text used by both PrintJson and
+// PrintText.
 constexpr const char* kHelp =
-    "usage: projectdb runs FILE [--project KEY] [--json]\n"
+    "usage: projectdb runs FILE [--project KEY] [--state STATE] [--latest N] [--json]\n"
     "\n"
     "Lists the job runs of the project database FILE, opened read-only: key,\n"
     "project, job definition, name, run folder (below the project root folder\n"
@@ -34,12 +39,16 @@
     "options:\n"
     "  --project KEY  only the runs of the project with that key (see\n"
     "                 projectdb projects)\n"
+    "  --state STATE  only the runs in that state: running, interrupted, or\n"
+    "                 finished (with any finish code)\n"
+    "  --latest N     only the N runs that started last, counted after --project\n"
+    "                 and --state are applied; the order of the list stays\n"
     "  --json         one JSON array of objects instead of the table, with the\n"
     "                 times also as JDN numbers, the finish flags and message,\n"
     "                 and the absolute run folders\n";
 
-// Bit 0 of the finish flags means the run is still running. StateOf tests it before it looks at
-// the finish code.
+// Bit 0 of the finish flags means the run is still running. ClassifyRun tests it before it looks
+// at the finish code.
 constexpr int64_t kRunningBit = 1;
 // The finish code in the low byte of the flags for a run that was closed after it was left
 // running.
@@ -54,13 +63,51 @@
   int64_t frames = 0;
 };
 
-// For example, flags 1 or 5 give "running" because bit 0 wins. 4 gives "interrupted". 0x102 gives
-// "finished (code 2)" because only the low byte is taken as the code.
+enum class RunState { kRunning, kInterrupted, kFinished };
+
+// For example, flags 1 or 5 are running because bit 0 wins. 4 is interrupted. 0x102 is finished
+// because only the low byte, here 2, is taken as the code.
+RunState ClassifyRun(int64_t flags) {
+  if (flags & kRunningBit) return RunState::kRunning;
+  if ((flags & 0xFF) == kFinishCodeInterrupted) return RunState::kInterrupted;
+  return RunState::kFinished;
+}
+
+// The state as the listing shows it. A finished run also shows its code: 0x102 gives
+// "finished (code 2)".
 CQeStringW StateOf(int64_t flags) {
-  if (flags & kRunningBit) return L"running";
-  const int64_t code = flags & 0xFF;
-  if (code == kFinishCodeInterrupted) return L"interrupted";
-  return CQeStringW::Formatted(L"finished (code %I64d)", code);
+  switch (ClassifyRun(flags)) {
+    case RunState::kRunning:
+      return L"running";
+    case RunState::kInterrupted:
+      return L"interrupted";
+    case RunState::kFinished:
+      break;
+  }
+  return CQeStringW::Formatted(L"finished (code %I64d)", flags & 0xFF);
+}
+
+// The state that a --state value names; empty for any other text.
+std::optional<RunState> ParseState(const std::string& text) {
+  if (text == "running") return RunState::kRunning;
+  if (text == "interrupted") return RunState::kInterrupted;
+  if (text == "finished") return RunState::kFinished;
+  return std::nullopt;
+}
+
+// Drops all but the count (at least 1) runs that started last; the others keep their order. Of
+// runs with the same start time, the one with the greater key counts as the later one.
+void KeepLatest(std::vector<SQeProjectDbRow_jobrun>& runs, int64_t count) {
+  if (count >= static_cast<int64_t>(runs.size())) return;
+  std::vector<std::pair<double, int64_t>> starts;
+  starts.reserve(runs.size());
+  for (const SQeProjectDbRow_jobrun& run : runs) starts.emplace_back(run.dCTime, run.iKey);
+  const auto nth = starts.begin() + (count - 1);
+  std::nth_element(starts.begin(), nth, starts.end(), std::greater<>());
+  const std::pair<double, int64_t> oldestKept = *nth;
+  std::erase_if(runs, [&oldestKept](const SQeProjectDbRow_jobrun& run) {
+    return std::pair<double, int64_t>(run.dCTime, run.iKey) < oldestKept;
+  });
 }
 
 void PrintJson(uint32_t handle, const std::vector<RunLine>& lines) {
@@ -116,11 +163,27 @@
 
 int RunRuns(const std::vector<std::string>& args) {
   qe::cli::ParsedArgs parsed;
-  // --project takes a value (true) and --json takes none (false).
-  if (!qe::cli::ParseArgs("runs", args, {{"--json", false}, {"--project", true}}, parsed)) {
+  // The options that select runs take a value (true) and --json takes none (false).
+  if (!qe::cli::ParseArgs(
+          "runs", args,
+          {{"--json", false}, {"--project", true}, {"--state", true}, {"--latest", true}},
+          parsed)) {
     return qe::cli::kExitUsage;
   }
   const bool json = parsed.Has("--json");
+  // Empty stands for "any state".
+  std::optional<RunState> onlyState;
+  if (parsed.Has("--state")) {
+    onlyState = ParseState(parsed.Value("--state"));
+    if (!onlyState) {
+      return qe::cli::UsageError("runs", "--state needs running, interrupted or finished");
+    }
+  }
+  // 0 stands for "no limit". ParseKey accepts just the positive decimal numbers, as N needs.
+  int64_t latest = 0;
+  if (parsed.Has("--latest") && !qe::cli::ParseKey(parsed.Value("--latest"), latest)) {
+    return qe::cli::UsageError("runs", "--latest needs a count of runs, a positive number");
+  }
   // 0 stands for "all projects". The usage message below asks for a positive key, so a given key
   // can be told apart from no filter.
   int64_t onlyProject = 0;
@@ -141,7 +204,7 @@
     return qe::cli::kExitFailure;
   }
   std::vector<SQeProjectDbRow_jobrun> runs;
-  // Every run is read, and the --project filter is applied in the loop below.
+  // Every run is read, and the options that select runs are applied to the vector below.
   const int status = QeProjectDb_Jobrun_GetAll(h, runs);
   if (status != 0) {
     qe::cli::PrintError("runs", "cannot read the runs of '" + files[0] + "' (status " +
@@ -153,9 +216,14 @@
   // many runs share it.
   std::map<int64_t, SQeProjectDbRow_project> projects;
   std::map<int64_t, CQeStringW> jobdefs;
+  // The filters come before the limit, so --latest counts matching runs only.
+  std::erase_if(runs, [&](const SQeProjectDbRow_jobrun& run) {
+    return (onlyProject != 0 && run.iProjKeyRef != onlyProject) ||
+           (onlyState && ClassifyRun(run.iFinishFlags) != *onlyState);
+  });
+  if (latest != 0) KeepLatest(runs, latest);
   std::vector<RunLine> lines;
   for (const SQeProjectDbRow_jobrun& run : runs) {
-    if (onlyProject != 0 && run.iProjKeyRef != onlyProject) continue;
     if (!projects.contains(run.iProjKeyRef)) {
       // projects[...] creates the entry that GetOne fills, so the contains check above is false
       // for this key from now on and the key is looked up at most once.
